The print quality item cannot be used through the general item operations. Its entries are wider than those of other items, but GetItemValues asks for them as if they were plain 4-byte values. With a Canon queue the quality list therefore comes back empty, IndexOfItemValue answers -1 whatever quality is selected, and SetItemValueByIndex refuses valid positions.

GetItemValues(cdiQuality) should give the same codes as GetQualityValues, so that a quality can be found and chosen by its position like a paper type. Results for other items, and for GetQualityValues itself, must stay as they are.

Two functions read an item's entries with cdmEntries. GetItemValues allocates count times ValueBytes, which is 4 bytes per entry, and steps through the buffer by the same width. GetQualityValues allocates count times CanonQualityEntry, which is 8 bytes per entry, and takes the code from the first 4 bytes of each. The quality item needs the second layout, but nothing in GetItemValues prevents a caller from passing cdiQuality and getting the first one.

IsValueInItemList already knows about this. It picks GetQualityValues for cdiQuality and GetItemValues for everything else, so a checked SetItemValue works for qualities. IndexOfItemValue has no such choice and goes straight to GetItemValues. SetItemValueByIndex probably takes its list the same way. The rule therefore lives in one user of the list and is missing where the list is produced, and that is the cause of the problem.

Take a queue whose quality codes are 3, 2, 1, 4, with standard quality selected, which is code 2. Today GetItemValues(cdiQuality) passes a buffer of 16 bytes where four quality entries need 32. The PPD caller probably refuses a buffer that cannot hold all entries, so the call answers nonzero and the list is empty. IndexOfItemValue(cdiQuality) then looks for 2 in an empty list and returns -1. With the right layout the buffer is 32 bytes, the list is 3, 2, 1, 4, and the same call returns 1. SetItemValueByIndex(cdiQuality, 2) should then reach code 1 instead of failing on its bounds test.

I could repeat the cdiQuality test in IndexOfItemValue and again in SetItemValueByIndex, but that makes three copies of one rule, and a direct GetItemValues(cdiQuality) would still be empty. I prefer to let GetItemValues hand the quality item to GetQualityValues. Everything built on GetItemValues then gets the right list, and IsValueInItemList shrinks to a single contains call.

The order inside GetItemValues matters. GetQualityValues makes no type check, whereas GetItemValues gives up unless the item reports CanonListType. If the quality item went through that check first, a driver that lists qualities but reports another type for them would start failing checked writes that succeed today. So the hand-over comes before the count and the type are asked for. IsValueInItemList then sees exactly the quality list it sees now, and for other items it still calls the same reader as before.

The fetch loops of the two functions differ only in entry width, so I put the loop in one file-local function, ReadEntryCodes, which takes the item, the count and the stride. It goes through the public CallExtension of ImCanonExtDDI, so the class declaration needs no new member. A failed call still gives an empty list. Both callers still return an empty list for a count of 0 without fetching any entries. For a paper type list the stride stays ValueBytes, so the buffer size, the command and the resulting values are the same as today.

One case keeps giving -1 on purpose. A custom quality has no code of its own in the list, and the current value most likely reads as 0 then. Since 0 is not among 3, 2, 1, 4, IndexOfItemValue finds nothing. Until now -1 was the answer for every quality, so I extend the comment there to say what it means for this item. The settings dialog uses GetQualityValues together with GetItemValue for its own index, and GetQualityValues returns the same codes in the same order, so the dialog should not notice the change.

A test should compare GetItemValues(cdiQuality) with GetQualityValues on a queue with several qualities. It should then set a quality by position and expect IndexOfItemValue to return that position, and also expect a position equal to the list's size to be refused. A custom quality should give -1. A paper type list read next to these would pin that the 4-byte layout still applies to other items.

@@ -39,6 +39,18 @@
 void WriteInt32(uint8_t* p, int32_t value) {
     for (int i = 0; i < ValueBytes; ++i)
         p[i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// The codes of an item's count entries, in the driver's order; each entry takes stride bytes and
+// has its code in the first 4. Empty when the call fails.
+QList<int> ReadEntryCodes(ImCanonExtDDI& extension, int item, int count, int stride) {
+    QList<int> codes;
+    QByteArray buffer(qsizetype(count) * stride, '\0');
+    if (extension.CallExtension(cdmEntries, item, buffer.data(), int(buffer.size())) != 0)
+        return codes;
+    for (int i = 0; i < count; ++i)
+        codes.append(ReadInt32(reinterpret_cast<const uint8_t*>(buffer.constData()) + i * stride));
+    return codes;
 }
 
 } // namespace
@@ -333,9 +345,7 @@
 }
 
 bool TCanonExtDDI::IsValueInItemList(int item, int value) {
-    // The quality list uses 8-byte entries, so it needs its own reader.
-    const QList<int> list = item == cdiQuality ? GetQualityValues() : GetItemValues(item);
-    return list.contains(value);
+    return GetItemValues(item).contains(value);
 }
 
 bool TCanonExtDDI::GetInterface(const TGUID& iid, void** obj) {
@@ -386,32 +396,23 @@
 }
 
 QList<int> TCanonExtDDI::GetItemValues(int item) {
-    QList<int> values;
+    // The quality list uses 8-byte entries, so it needs its own reader.
+    if (item == cdiQuality)
+        return GetQualityValues();
     const int count = GetItemCount(item);
     // Only items of the list type have values; any other type gives an empty list without fetching
     // entries.
     if (count == 0 || GetItemType(item) != CanonListType)
-        return values;
-    QByteArray buffer(qsizetype(count) * ValueBytes, '\0');
-    if (CallExtension(cdmEntries, item, buffer.data(), int(buffer.size())) != 0)
-        return values;
-    for (int i = 0; i < count; ++i)
-        values.append(ReadInt32(reinterpret_cast<const uint8_t*>(buffer.constData()) + i * ValueBytes));
-    return values;
+        return {};
+    return ReadEntryCodes(*this, item, count, ValueBytes);
 }
 
 QList<int> TCanonExtDDI::GetQualityValues() {
-    QList<int> values;
     // No type check here; the code is read from the first 4 bytes of each 8-byte entry.
     const int count = GetItemCount(cdiQuality);
     if (count == 0)
-        return values;
-    QByteArray buffer(qsizetype(count) * CanonQualityEntry, '\0');
-    if (CallExtension(cdmEntries, cdiQuality, buffer.data(), int(buffer.size())) != 0)
-        return values;
-    for (int i = 0; i < count; ++i)
-        values.append(ReadInt32(reinterpret_cast<const uint8_t*>(buffer.constData()) + i * CanonQualityEntry));
-    return values;
+        return {};
+    return ReadEntryCodes(*this, cdiQuality, count, CanonQualityEntry);
 }
 
 QString TCanonExtDDI::GetQualityNames() {
@@ -431,7 +432,8 @@
 }
 
 int TCanonExtDDI::IndexOfItemValue(int item) {
-    // Gives -1 when the current value is not in the list.
+    // Gives -1 when the current value is not in the list, as for a custom quality, which has no
+    // code there.
     return int(GetItemValues(item).indexOf(GetItemValue(item)));
 }
 
